The proxy settings test should hold the uppercase variable names to the same results as the lowercase ones. Today it reads each listed environment only as written, so a row that uses lowercase names says nothing about its uppercase form, although users set either. Wherever an environment does not already set both spellings of one variable, its uppercase form should be checked too. Also pin down which https spelling wins, http and https proxies named in different spellings, an https proxy with every host exempted, and all_proxy being ignored beside a proxy that is read.

The loop at the end of the test takes each row of `cases`, builds a trace from its variables and reads exactly that environment. A row therefore proves something only about the spelling it is written in. The header promises more: `http_proxy` (`HTTP_PROXY`), `https_proxy` (`HTTPS_PROXY`) and `no_proxy` (`NO_PROXY`) are pairs, and either name may carry the value. The uppercase exemption name matters in particular, because the program moves `no_proxy` to `NO_PROXY` before the web view's proxies are read.

The row with `http_proxy` set to `p` and `no_proxy` set to "," shows the gap. Under the present loop it is read once, in lowercase, and expects `Mode::Custom`, `p` for both schemes and only the exemptions from `and_loopback({})`. If the implementation mishandled a lone comma only when it came from `NO_PROXY`, this row would still pass. With the new loop the same row is read a second time as `HTTP_PROXY` = `p` and `NO_PROXY` = ",", against the same expected values.

I could write the uppercase rows out by hand, but that would nearly double the table, and every later row would need its author to remember the counterpart. Deriving the counterpart keeps each expectation in one place. A small helper, `in_capitals`, uppercases the names and leaves the values alone. The test then builds a vector called `spelled`, which holds each row followed by its uppercase counterpart, and the existing loop runs over that vector. Its checks and its trace need no change, and since the trace prints the variable names, a failure shows which spelling broke.

Not every row has a valid counterpart. When an environment sets both spellings of one variable, uppercasing the names makes two keys collide, and one value has to be dropped. The expected result rests on the lowercase name winning, so the collapsed environment would ask a different question. `emplace` keeps the first value it meets, which here is the uppercase one because capitals sort before lowercase letters in the map. The collapsed map is smaller than the original, so comparing sizes is enough to leave such rows out. Rows that are empty or already in capitals come back equal to themselves, and I skip those as well, because reading them twice proves nothing.

Uppercasing whole environments cannot produce mixed ones, so these need rows of their own. `http_proxy` = `p` beside `HTTPS_PROXY` = `q` is the interesting one. The header gives https the http proxy only when neither https spelling is set, so the answer must be `p` for http and `q` for https. An implementation that fell back to the http proxy before trying `HTTPS_PROXY` would return `p` twice. I add the reverse mix, `HTTP_PROXY` with `https_proxy`, for the same reason.

The remaining https rows cover precedence and exemption. With `https_proxy` = `q` and `HTTPS_PROXY` = `p`, I expect an empty http proxy and `q` for https. The header describes the https pair in the same form as the http pair, so the lowercase name should probably win there too. With `https_proxy` = `q` and `no_proxy` = "*", the mode must be `Mode::Direct` with no proxies and no exemptions, since "*" exempts every host whichever proxy variable is set.

The header also says that `all_proxy` is not read. Beside another proxy variable it must therefore change nothing: with `http_proxy` = `p` the result is `p` for both schemes, and with only `https_proxy` = `q` next to it the http proxy stays empty. The second row is the sharper one, because an implementation that used `all_proxy` as a fallback would fill that empty field. Both rows also get uppercase counterparts, so `ALL_PROXY` is covered too.

I leave two things alone. I add no row where one spelling is empty and the other is set, because the header does not say whether the empty value hides the other one, and a test should not settle that by guesswork. I also do not touch `web_proxy_from_environment`, since testing it properly means changing the process environment. The only new include is `<cctype>`, for `std::toupper`. I still have to check that none of the new rows repeats one already in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,12 +11,25 @@
 
 using platform::WebProxy;
 using Mode = WebProxy::Mode;
+using Env = std::map<std::string, std::string>;
+
+// The same variables under their uppercase names. Smaller than env when env sets both spellings of
+// one variable, since the two then share a name.
+Env in_capitals(const Env& env) {
+  Env capitals;
+  for (const auto& [name, value] : env) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    capitals.emplace(upper, value);
+  }
+  return capitals;
+}
 
 // The proxy variables as the system's resolver reads them, exemptions split at commas; loopback is
 // exempted whenever a proxy is named, whatever no_proxy holds.
 TEST(WebProxy, ReadsTheEnvironmentAsTheSystemsResolverDoes) {
   struct Case {
-    std::map<std::string, std::string> env;
+    Env env;
     Mode mode;
     std::string http, https;
     std::vector<std::string> exempt;
@@ -48,8 +62,26 @@
       {{{"https_proxy", q}, {"NO_PROXY", "127.0.0.1:8080,[::1]:443"}}, Mode::Custom, "", q,
        and_loopback({"127.0.0.1:8080", "[::1]:443"})},
       {{{"http_proxy", p}, {"no_proxy", ","}}, Mode::Custom, p, p, and_loopback({})},
+      // The https proxy in both spellings, in another spelling than the http proxy, and exempted for every host.
+      {{{"https_proxy", q}, {"HTTPS_PROXY", p}}, Mode::Custom, "", q, and_loopback({})},
+      {{{"http_proxy", p}, {"HTTPS_PROXY", q}}, Mode::Custom, p, q, and_loopback({})},
+      {{{"HTTP_PROXY", p}, {"https_proxy", q}}, Mode::Custom, p, q, and_loopback({})},
+      {{{"https_proxy", q}, {"no_proxy", "*"}}, Mode::Direct, "", "", {}},
+      // all_proxy is not read beside the others either.
+      {{{"all_proxy", q}, {"http_proxy", p}}, Mode::Custom, p, p, and_loopback({})},
+      {{{"all_proxy", p}, {"https_proxy", q}}, Mode::Custom, "", q, and_loopback({})},
   };
+  // Each case as written, then in capitals with the same outcome. A case that sets both spellings of
+  // a variable is about which of them wins, and has no counterpart in capitals.
+  std::vector<Case> spelled;
   for (const auto& c : cases) {
+    spelled.push_back(c);
+    const Env capitals = in_capitals(c.env);
+    if (capitals != c.env && capitals.size() == c.env.size()) {
+      spelled.push_back({capitals, c.mode, c.http, c.https, c.exempt});
+    }
+  }
+  for (const auto& c : spelled) {
     std::string trace;
     for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
     SCOPED_TRACE(trace);
